The random user-actions property test presses option buttons but does not check that buttons of one group still exclude each other. Two checked options in a group leave the user's choice ambiguous, so the run should fail at the action that causes this and name both buttons.

After each action the loop checks three things: ActOn does not throw, neither guards.Busy nor guards.Loading stays raised, and ExpectSlidersAgree passes. Every 20th action also runs ExpectOnlyNumbers, which looks for nan, inf and coordinates that are not finite. None of these compares the Checked() states of option buttons. Choose is documented to clear the others of its group, and its click handler can set off further work, so a long random sequence is a good place to confirm that the rule survives.

Take Direction1 and Direction2, which both belong to group 1 of the main window. If some sequence left both checked, the present loop would have no direct check for it and could carry on to the next action. With the new check, Direction1 is recorded for group 1, Direction2 then finds that entry taken, and the assertion fails with both names. The existing SCOPED_TRACE adds the action number and the field acted on. If Direction1 and FrontTyreAnal are both checked, the check passes, because their groups are 1 and 2.

I walk the fields of AllWindows() and keep a fresh std::map for each window, keyed by Group(). Group numbers are small integers chosen by hand, so two windows may well use the same number for unrelated choices, and a single map across windows could then report a false conflict. Checking only the button just pressed would be cheaper, but it would miss a group disturbed indirectly, for example by a menu entry or a pick list. The walk only reads fields, so it draws nothing from the random engine and each seed keeps its sequence of actions.

The check demands at most one checked button, not exactly one. CheckState defaults to unchecked, so a group can legitimately start with no choice, and I have not confirmed the starting state of every window. The check belongs after every action, because with a check every 20th action the trace could name the wrong one. It runs inside ASSERT_NO_FATAL_FAILURE, as the slider check does, so a failure ends the run at once. The comment above the test lists what is checked after each action, so it has to mention this rule too.

@@ -1,5 +1,6 @@
 // A user who does anything at all, a thousand times.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,25 @@
     for (const PlotScale& scale : PlotScales()) ASSERT_EQ(scale.slider.Value(), options.*scale.value);
 }
 
+// Option buttons of one group clear each other, so no two of them may be checked at once. Groups are
+// told apart by window, since two windows may use the same number. A group with none checked passes.
+void ExpectOneChoicePerGroup() {
+    for (const Window* window : AllWindows()) {
+        std::map<int, std::string> chosen;  // the name of the checked button, by group
+        for (const Field* field : window->Fields()) {
+            if (field->Kind() != FieldKind::OptionButton) continue;
+            const auto& button = static_cast<const OptionButton&>(*field);
+            if (!button.Checked()) continue;
+            const auto [entry, alone] = chosen.emplace(button.Group(), button.Name());
+            ASSERT_TRUE(alone) << window->Name() << ": " << entry->second << " and " << button.Name();
+        }
+    }
+}
+
 // Labels and panels are drawn again without counting, so i counts only fields that were acted on.
-// After each action no guard may stay raised and every linked slider must agree. Every 20th action
-// also runs ExpectOnlyNumbers, and the first failure ends the run.
+// After each action no guard may stay raised, every linked slider must agree and no option group may
+// have two buttons checked. Every 20th action also runs ExpectOnlyNumbers, and the first failure ends
+// the run.
 TEST_P(UserActions, LeaveNothingBroken) {
     constexpr int kActions = 1000;
     constexpr int kActionsOfLook = 20;  // looking at everything takes longer than an action
@@ -115,6 +132,7 @@
         ASSERT_NO_THROW(ActOn(field));
         ASSERT_FALSE(guards.Busy || guards.Loading);
         ASSERT_NO_FATAL_FAILURE(ExpectSlidersAgree());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneChoicePerGroup());
         if (++i % kActionsOfLook == 0) ExpectOnlyNumbers();
         if (HasFailure()) return;
     }
